Vibration on a connected game controller is handled carelessly in window runs. Every vibration opens the controller again and nothing gives the handle back, so an unplugged controller stays allocated until SDL shuts down. The first vibration also pays for opening the device in the middle of play. A length of zero or less can buzz for a very long time instead of not at all. Finally, if SDL cannot start its controller support, the player gets no window, although controllers only serve vibration. Controllers should be opened once, released when unplugged, and never cost the player the window.

The root of the trouble is in `Rumble`. It walks the joysticks, and for each one that is a game controller it calls `SDL_GameControllerOpen` and then `SDL_GameControllerRumble`. It has no matching `SDL_GameControllerClose`, so each vibration takes a handle that `Rumble` never gives back.

SDL counts references to an open controller. Opening one that is already open returns the same pointer and raises its count. Two vibrations of 20 ms on one controller therefore leave the count at 2, and a session with a hundred vibrations leaves it at 100. When that controller is unplugged, SDL cannot free it, because the program still claims to use it. Plugging it back in creates a new device with a new instance id, and the count starts climbing again beside the dead one.

Closing the handle at the end of `Rumble` looks like the obvious cure, but it is wrong. `SDL_GameControllerRumble` only starts the vibration and returns at once, and closing the last reference to the controller stops it. The handle has to outlive the call, so its lifetime should follow the device: from being plugged in to being unplugged.

That raises the question of where to remember the open controllers. A list in `Engine` would work, but it would need a new member in the class and would repeat what SDL already knows. `SDL_GameControllerFromInstanceID` returns the controller if it is open and null if it is not, and `SDL_JoystickGetDeviceInstanceID` gives the id for a device index. So a small helper, `ControllerAt`, can ask SDL first and open the device only when it is not open yet. With the same two vibrations, the count is 1 after the first and still 1 after the second.

With exactly one reference held, a single close is enough on removal. `PollPlatform` currently lets controller events fall through to its `default` case, so I handle `SDL_CONTROLLERDEVICEREMOVED` there. The `which` field of that event is an instance id, which is what the lookup needs. If the controller was never opened, the lookup returns null and `CloseController` does nothing.

The arrival event, `SDL_CONTROLLERDEVICEADDED`, is the right time to open. SDL queues it for controllers already connected when the subsystem starts as well as for those plugged in later. Opening a device can take noticeable time, and at present that falls in the frame of the first vibration, probably right when something happens in the game. Doing it in `PollPlatform` moves it to startup or to the moment the player plugs the controller in.

The `which` field means something else in the arrival event: there it is a device index. The index may be stale if a device disappears before the event is read. `ControllerAt` checks `SDL_IsGameController` first and does not open a controller twice, so a stale index costs at most an early opening of another connected controller. I note the difference between the two meanings beside the cases, since mixing them up would be an easy mistake later.

`Rumble` still goes through `ControllerAt` instead of assuming that the events have been processed. A vibration asked for before the first `PollPlatform`, or between a controller's arrival and the next poll, still reaches the controller as it does today. An unplugged controller whose removal event is still waiting is no longer among the joysticks being walked, so it is skipped until the event closes it.

The length needs care too. `Rumble` receives an `int64_t` and casts it straight to `Uint32`. A value of 0 stays 0, and SDL sets no expiry time for a zero duration, so the controller vibrates until something stops it. A value of -1 becomes 4294967295, the largest duration the type can hold. A phone asked to vibrate for no time should do nothing, so a length of 0 or less now returns before any controller is touched.

At the other end, 4294967296 wraps to 0 under the cast and so also becomes a vibration without an expiry. Limiting the value to the maximum of `Uint32` before the cast gives 4294967295 instead. Such lengths are unlikely in practice, but the limit makes the conversion correct for the whole range of the parameter. Ordinary lengths are unaffected: 20 is passed on as 20, at the same strength of 0x4000 for both motors.

The remaining problem is in `OpenWindow`. `SDL_INIT_GAMECONTROLLER` is passed to `SDL_Init` together with video and events, so a failure of any of the three sets `headless_` and returns before a window exists. An SDL built without joystick support, for example, fails this call even though video works. Losing the game's window because a controller cannot vibrate is plainly the wrong trade.

I therefore leave only video and events in `SDL_Init` and start the controller subsystem with `SDL_InitSubSystem` once the window and its renderer are set up. If that fails, the reason is logged and the window run goes on. `Rumble` then checks `SDL_WasInit` for the subsystem and returns early, so it does not query joysticks that SDL never started. A failure of video or events still falls back to headless exactly as before, and a run whose window cannot open does not start controllers at all.

One side effect is that controllers are open from the start of a window run, so their axis and button events enter the queue earlier. Today the same happens after the first vibration. `PollPlatform` drains the queue and ignores event types it does not handle, so these events change nothing in the game. I add no closing code for shutdown, because `SDL_Quit` closes any controllers still open.

A test could attach one of SDL's virtual joysticks set up as a controller and call `PollPlatform`, which the program's main loop already does for window runs. It should find the controller open by its instance id, request several vibrations, detach the joystick, poll again and expect the lookup to return null. Under the present code the handles taken by those vibrations would keep the lookup succeeding. Lengths of 0 and -1 should send nothing to the device, and 20 should arrive once with that duration's start. The fallback for a missing controller subsystem is harder to provoke, so it probably has to be checked on an SDL build without joystick support.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "host/Animator.h"
 #include "host/Drawable.h"
@@ -16,6 +17,24 @@
 namespace {
 using Clk = std::chrono::steady_clock;
 double Ms(Clk::time_point a, Clk::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The game controller at a device index, opened if it is not open yet; null
+// for another kind of joystick or one that cannot be opened. SDL counts how
+// often a controller is opened, so an open one is looked up instead: each is
+// held exactly once, and one CloseController frees it. SDL's own list of open
+// controllers is the only record of them.
+SDL_GameController* ControllerAt(int device) {
+    if (!SDL_IsGameController(device)) return nullptr;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (SDL_GameController* open = SDL_GameControllerFromInstanceID(id)) return open;
+    return SDL_GameControllerOpen(device);
+}
+
+// Gives back a controller by its instance id, which still names it after it
+// was unplugged (its device index does not). Nothing if it was never opened.
+void CloseController(SDL_JoystickID id) {
+    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& o) : random(o.seed), screen(o.screen), headless_(o.headless) {
@@ -55,7 +74,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Windows: the real pixels of every display, not a picture stretched by the system.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
+    // Only what a window cannot do without; the controllers start further down.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log("SDL cannot start: ", SDL_GetError(), "; running headless.");
         headless_ = true;
         return;
@@ -84,6 +104,10 @@
     // may keep Escape for itself.
     SDL_StopTextInput();
     renderer = Renderer::ForWindow(window_, screen);
+    // Controllers only vibrate, so the game plays on without them. Those
+    // already connected are announced by events, which PollPlatform reads.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log("SDL cannot use game controllers: ", SDL_GetError(), "; playing without vibration.");
 }
 
 Engine::~Engine() {
@@ -215,12 +239,19 @@
 }
 
 void Engine::Rumble(int64_t ms) {
-    if (headless_) return;
+    if (headless_ || SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    // SDL vibrates without an end for a length of 0, and a negative one would
+    // turn into a huge one in its unsigned type; a phone does nothing for either.
+    if (ms <= 0) return;
+    // Too long a length must not wrap around to a short one, or to 0.
+    const Uint32 length = static_cast<Uint32>(std::min<int64_t>(ms, std::numeric_limits<Uint32>::max()));
     // A connected game controller stands in for the phone's vibration motor.
+    // It stays open afterwards: closing it would end the vibration at once.
+    // PollPlatform has normally opened it already, and closes it when it is
+    // unplugged.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i))
-            SDL_GameControllerRumble(c, 0x4000, 0x4000, static_cast<Uint32>(ms));
+        if (SDL_GameController* c = ControllerAt(i))
+            SDL_GameControllerRumble(c, 0x4000, 0x4000, length);
     }
 }
 
@@ -291,6 +322,19 @@
                     renderer->UpdateViewport();
                 }
                 break;
+            // The two controller events name their device differently: a
+            // device index when it arrives, an instance id when it goes.
+            case SDL_CONTROLLERDEVICEADDED:
+                // Opening a device can take a while: better now than in the
+                // frame of its first vibration. One that cannot be opened
+                // now is tried again then.
+                ControllerAt(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Plugged in again it is a new device with a new id, so
+                // nothing will ask for this one any more.
+                CloseController(e.cdevice.which);
+                break;
             default: break;
         }
     }
